The tests for refused command lines leave gaps. An unknown option, an unreadable clock or a missing value is not tried behind options that are already complete, and two modes are not tried in both orders. When a case does fail, the message gives only its first argument, which several cases share. Please cover these faulty command lines for the settings export and import, `--resolve` and `--update-country-file`, and have a failing case show its whole argument list. Also check that callsigns standing last on the command line are collected. A wrongly accepted command line could run something the user did not ask for.

The test `RefusesWhatItCannotUse` walks through a table of argument lists, hands each one to `parseCommandLine`, and expects an empty `line` together with a non-empty `error`. That is the right contract, because `ParseResult` carries either a `CommandLine` or an error text. The weakness lies in which lists are tried and in what a failure says. A parser that reads arguments from left to right can treat the first argument correctly and still mishandle a later one, so the position of the fault deserves checks of its own.

The failure message is the more obvious problem. The loop streams `args[0]` into the check on `r.line`, and its comment says that the first argument identifies the failing case. That is not true: `{"--resolve"}` and `{"--resolve", "--data", "/d"}` both start with `--resolve`, and the two lists that start with `--update-country-file` have the same problem. The check on `r.error` streams nothing, so an empty error text would not name its case at all. Adding more lists that start with `--data` would make this worse, which is why I want the reporting settled together with the new cases.

I move the two checks into a small helper, `expectRefused`, which opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. Google Test already knows how to print a vector of strings, so no joining code is needed, and the quotes around each element keep the argument boundaries clear. The trace applies to both checks, so an empty error text is attributed to its list as well. Streaming the same text into each check separately would also work, but every new loop would have to repeat it. The leading `::` matters, because the file also uses a namespace called `veluna::testing`.

As an example, suppose the parser wrongly accepted `{"--resolve", "--data", "/d"}`. The present loop would add just `--resolve` to the failure, and I would have to guess between two entries. With the helper, the trace reads `{ "--resolve", "--data", "/d" }`, which points to one entry. When the parser refuses the list, both versions pass silently, so the verdict on the existing entries stays the same and no check is lost.

For the table itself, I add the kinds of fault its comment describes, but behind something valid. `{"--data", "/d", "--bogus"}` puts the unknown option after a complete pair, and `{"--data", "/d", "--clock", "noon"}` does the same for the unreadable clock. `{"--resolve", "K1ABC", "--bogus"}` is the case I find most useful, since `--resolve` takes a run of values: a parser that collected too much would swallow `--bogus` as a callsign and accept the line. `{"--import-settings", "a.reg", "--reg4"}` uses `--reg4` with a mode that is not an export, which the table's comment already lists as a reason for refusal. That comment does not mention unknown options, so I extend it.

Missing values get their own test, because they form a regular pattern. For each of seven options that need a value, I try the option alone and then after `--data /d`. With `--store`, for example, the two lists are `{"--store"}` and `{"--data", "/d", "--store"}`. In the second list there are arguments before the option but none after it, so a check that merely counted arguments would let it through. When the option is `--data` itself, the second list repeats it, but the last `--data` still has no value, so refusal is the right expectation there too.

Two modes at once also deserve a test of their own. The table has `--update-country-file` followed by `--resolve`, and its comment names asking for two modes as a fault in general. If each mode option is responsible for noticing an earlier mode, then one order proves something about the second option only. I therefore take four modes with their arguments and try every ordered pair of different ones, which gives twelve lists. One of them is `{"--resolve", "K1ABC", "--update-country-file", "cty.dat"}`, the reverse of the existing entry. Generating the pairs is shorter than writing them out, and a further mode would need just one more line.

I leave out a mode combined with itself. Whether `--resolve K1ABC --resolve K1ABC` is an error or a harmless repetition is not settled by the comment about two modes, and a test should not invent that rule. The same caution applies to clock values that look like a date but hold an impossible month: I do not know how the clock reader treats them, so `noon` remains the unreadable value.

Refusals alone would also be satisfied by a parser that is too strict, so I add one accepted boundary next to them. `ResolveTakesTheCallsignsThatFollowIt` ends the callsigns with `--data`, while the new check puts `--resolve` last: `{"--data", "/d", "--resolve", "W1ABC", "dl1abc/p"}`. It must give the same two callsigns and the data folder `/d`. This is the counterpart of the missing-value case, because the end of the arguments closes a non-empty run properly and is a fault only when the run is empty.

The parser stays as it is, and the new expectations extend rules that the tests already state. The import with `--reg4` and the further mode pairs rest on the wording of those rules, so they still have to be confirmed by running the suite. The introductory comment should also mention both orders and the position of the fault, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine and runCommandLine. parseCommandLine gives either a CommandLine in r.line
  * or an error text. The cases cover modes with their arguments, options missing their value,
- * conflicting modes, and --resolve collecting the callsigns that follow it. The run tests call
+ * conflicting modes in either order, and --resolve collecting the callsigns that follow it. Faults
+ * are tried at the start of the command line and behind complete options. The run tests call
  * runCommandLine with string streams and a fresh temporary folder, and check the exit code and the
  * message written to the error stream.
  */
@@ -14,6 +15,20 @@
 
 using namespace veluna;
 using namespace veluna::testing;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Checks that args are refused with an error text; a failure prints the whole list.
+void expectRefused(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = parseCommandLine(args);
+    EXPECT_FALSE(r.line);
+    EXPECT_FALSE(r.error.empty());
+}
+
+} // namespace
 
 TEST(CommandLine, ParsesModesAndOptions) {
     const auto r = parseCommandLine({"--data", "/d", "--store", "s.sqlite", "--clock", "2026-12-12T12:34:30Z",
@@ -29,9 +44,9 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
-    // Each case lacks a value, has one that cannot be read, uses --reg4 without an export, asks
-    // for two modes, or gives --resolve no callsign before the next option.
-    const std::vector<std::vector<std::string>> cases = {
+    // Each case has an unknown option, lacks a value, has one that cannot be read, uses --reg4
+    // without an export, asks for two modes, or gives --resolve no callsign before the next option.
+    const std::vector<Args> cases = {
         {"--bogus"},
         {"--data"},
         {"--clock", "noon"},
@@ -42,13 +57,14 @@
         {"--resolve", "--data", "/d"},
         {"--update-country-file"},
         {"--update-country-file", "cty.dat", "--resolve", "K1ABC"},
+        // Here the fault stands behind options that are complete.
+        {"--data", "/d", "--bogus"},
+        {"--data", "/d", "--clock", "noon"},
+        {"--resolve", "K1ABC", "--bogus"},
+        {"--import-settings", "a.reg", "--reg4"},
     };
-    for (const auto& args : cases) {
-        const auto r = parseCommandLine(args);
-        // The first argument identifies the failing case.
-        EXPECT_FALSE(r.line) << args[0];
-        EXPECT_FALSE(r.error.empty());
-    }
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 TEST(CommandLine, UpdateCountryFileTakesAFileOrAnAddress) {
@@ -61,6 +77,33 @@
     }
 }
 
+TEST(CommandLine, RefusesAnOptionWithoutItsValueAtTheEnd) {
+    for (const std::string option : {"--data", "--store", "--clock", "--export-settings", "--import-settings",
+                                     "--resolve", "--update-country-file"}) {
+        expectRefused({option});
+        // Arguments before the option do not make up for its missing value.
+        expectRefused({"--data", "/d", option});
+    }
+}
+
+TEST(CommandLine, RefusesTwoModesInEitherOrder) {
+    const std::vector<Args> modes = {
+        {"--import-settings", "a.reg"},
+        {"--export-settings", "b.reg"},
+        {"--resolve", "K1ABC"},
+        {"--update-country-file", "cty.dat"},
+    };
+    for (const auto& first : modes) {
+        for (const auto& second : modes) {
+            if (first == second)
+                continue;
+            Args args = first;
+            args.insert(args.end(), second.begin(), second.end());
+            expectRefused(args);
+        }
+    }
+}
+
 TEST(CommandLine, ResolveTakesTheCallsignsThatFollowIt) {
     const auto r = parseCommandLine({"--resolve", "W1ABC", "dl1abc/p", "--data", "/d"});
     ASSERT_TRUE(r.line) << r.error;
@@ -68,6 +111,11 @@
     // Callsigns are kept as typed, lower case included, and collecting stops at the next option.
     EXPECT_EQ(r.line->calls, (std::vector<std::string>{"W1ABC", "dl1abc/p"}));
     EXPECT_EQ(r.line->dataFolder, "/d");
+    // With no option behind them, the callsigns run to the end of the command line.
+    const auto last = parseCommandLine({"--data", "/d", "--resolve", "W1ABC", "dl1abc/p"});
+    ASSERT_TRUE(last.line) << last.error;
+    EXPECT_EQ(last.line->calls, r.line->calls);
+    EXPECT_EQ(last.line->dataFolder, "/d");
 }
 
 TEST(CommandLine, DefaultRunEndsWithStatusThreeWithoutALanguageFile) {
